The prefs, data and pointer-script fuzz targets only notice crashes: once their reader accepts an input, nobody checks what it produced. Prefs have a writer, yet values that do not survive a write and read back go unseen. A data file that leaves objects or assets behind after its check, or gets a different answer the second time, passes as well, and so does a pointer script whose times run backwards. These targets should stop the run on such faults, and also when refused prefs leave values behind. Which inputs count as accepted or refused, and their messages, should stay as they are.

The three targets I care about share one shape: call the reader, turn a failure into Refused or Unparsed, and return Accepted otherwise. ReadPrefs fills `values` and then ignores them. LoadData calls CheckDocument once and looks only for a DataError. ReadPointerScript throws away the vector that PointerScript::Parse returns. A sanitizer still sees memory errors in all three, but a reader that quietly produces a wrong result is reported as a success.

That falls short of what the fuzz targets are meant to catch. The description of Outcome counts a value that does not read back as it was written among the faults, wherever a reader has a writer. The key-value store does have a writer, because it keeps prefs.json through SetInt and Flush. Prefs is therefore the clearest gap, and the other two readers also document promises that can be tested cheaply.

For prefs, the difficulty is that KeyValueStore offers a static Parse for text but no matching function that returns text. I could dump the map to JSON inside the target, but that would test my own writer and not the one the game uses. The honest way is to give a real store the values, flush it, and read the file it produced. The cost is a small amount of disk work for each accepted, non-empty input, and I accept that because refused inputs, which are probably the majority, never reach it.

The file needs a place to live, and several fuzzing processes may run side by side. I use a folder under the system's temporary directory with a random number in its name, and I draw another number while create_directory reports that the name already exists. The folder belongs to a scope and is removed with its contents when that scope ends. One folder kept for the whole process would save a few system calls, but then the store would load the previous input's file when it is constructed, and the folder could be left over if the fuzzer exits without running static destructors. A fresh folder for each input avoids both problems.

Broken calls std::abort, which does not unwind the stack, so a failure inside that scope leaves the folder on disk. That is useful: if the store cannot write, the message names the path and whatever was written can still be inspected. A mismatch is found only after the text has been returned and the folder removed, so those messages carry the written text themselves. A full temporary disk would also end the run through this route, and the message about writing makes that cause easy to recognise.

Empty prefs need separate treatment. The store writes only if something changed since the last write, so an input of `{}` gives it nothing to do and no file appears. Treating the missing file as a fault would abort on a perfectly good input. I therefore return Accepted before the write when `values` is empty, which is the result `{}` gets today.

Take `{"coins":5}` as an example. At present Parse succeeds, `values` holds coins with 5, and the target returns Accepted without looking at it. With the check, a store receives SetInt for coins with 5, its file is parsed into a second map, and the two maps are compared before the same Accepted is returned. If the writer dropped the key or changed the number, the run would stop with the written text in the message. For `{"coins":1.5}`, which is JSON but not an integer, the outcome is still Refused with "not an object of integers".

The refusal branch gets one small check too. KeyValueStore documents that Parse leaves its output empty when it returns false. A reader that stored the first few integers and then failed on a later member would break that promise without any visible sign here. The map is new for each input, so testing that it is empty is enough, and it happens before the existing code chooses between Refused and Unparsed.

For data files, the promise is that CheckDocument drops what it built, while anything the document refers to stays loaded. That second half is why I cannot simply compare counts before and after a single call: the first input that names a template legitimately adds its prototype to the object count. Building the same document twice solves this. After the first build the referenced files are already loaded, so the second build must leave Engine::ObjectCount and the number of loaded assets exactly where they were.

I considered walking the document to predict which references it would load, but that would copy the loader's rules into the target. I also want the check to cover refused documents, because a build abandoned halfway is the likeliest place for something to be left over. For this reason the try block moves into a helper that returns the refusal message or nothing, and LoadData calls it twice before it decides on the outcome.

The two results can then be compared as well. If a document is accepted the first time and refused the second, or refused with another message, some state has leaked from one build into the next. For a scene that names a missing template, both builds should give the same DataError text, and the target returns Refused with that text as it does now. The price is that each parsed data input is built twice, which probably lowers the throughput of this target noticeably, but the engine and the referenced assets are already shared across the run.

For pointer scripts, the documented rule is that times must not decrease. The target now keeps the parsed events and compares each with the one before it. Given `0.5 down 10 20` followed by `0.2 up 10 20`, the parser should throw and the outcome is Refused, as today. If the parser ever let that through, the present code would report Accepted, whereas the new check aborts and names event 2. Equal times are allowed, so the comparison is strictly less than.

I deliberately do not check more than this for scripts. Whether a time may be negative or unusually large is not something the format's short description settles, and a fuzz target should not invent rules that its reader never promised. An empty script or one with a single event has no pair to compare and is accepted as before.

The regression test that finds targets by name should keep passing, since outcomes and messages are the same for readers that keep their promises. It is still worth running the stored inputs for data once, because the double build relies on CheckDocument cleaning up after a refusal too. Useful cases to pin down are `{}` and a map with several keys, including a zero and a negative value, for prefs; a scene that refers to a template not loaded before for data; and two events at the same time for pointer scripts.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
+#include <system_error>
 
 #include "Base/Scripts/Systems/ShopSystem/ItemDatabase.h"
 #include "Vantelo/DataAssets/SaveManager.h"
@@ -46,6 +51,31 @@
   }
 }
 
+/// A new folder under the system's temporary one, removed with its contents at the end of the scope.
+/// An abort inside the scope leaves it behind, so what was written can be looked at.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // Fuzzers may run side by side: a name that is taken belongs to another run.
+    do {
+      path_ = parent / ("hf-fuzz-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 /// One headless engine over the game's real assets for the whole run: what the inputs refer to
 /// loads once and stays, as in a game.
 platform::Engine& DataEngine() {
@@ -61,17 +91,39 @@
   return *engine;
 }
 
+/// Builds the document and drops it: the reader's message when it was refused, else nothing.
+std::optional<std::string> BuildRefusal(platform::Engine& engine, const platform::Json& doc) {
+  try {
+    engine.Assets().CheckDocument("fuzz/Input.json", doc);
+  } catch (const DataError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+void CheckNothingStays(const std::string& what, std::size_t before, std::size_t after) {
+  if (after != before)
+    Broken("a data file that was built and dropped changed the number of " + what + " from " +
+           std::to_string(before) + " to " + std::to_string(after));
+}
+
 Outcome LoadData(std::string_view input) {
   platform::Engine& engine = DataEngine();
   std::string why;
   const std::optional<platform::Json> doc = Parsed(input, "fuzz/Input.json", why);
   if (!doc) return Unparsed(why);
-  try {
-    engine.Assets().CheckDocument("fuzz/Input.json", *doc);
-  } catch (const DataError& e) {
-    return Refused(e.what());
-  }
-  return Accepted();
+  const std::optional<std::string> refusal = BuildRefusal(engine, *doc);
+  // What the input refers to is loaded by now, and stays. A second build finds it there, so it must
+  // end the same way and leave nothing behind, whether the input was taken or refused.
+  const std::size_t objects = engine.ObjectCount();
+  const std::size_t assets = engine.Assets().CountAssets<platform::Asset>();
+  const std::optional<std::string> again = BuildRefusal(engine, *doc);
+  if (again != refusal)
+    Broken("a data file built twice ends differently: first " + refusal.value_or("accepted") + ", then " +
+           again.value_or("accepted"));
+  CheckNothingStays("objects", objects, engine.ObjectCount());
+  CheckNothingStays("assets", assets, engine.Assets().CountAssets<platform::Asset>());
+  return refusal ? Refused(*refusal) : Accepted();
 }
 
 Outcome ReadSave(std::string_view input) {
@@ -88,12 +140,31 @@
   return Accepted();
 }
 
+/// The text of the file a store writes for `values`. They must not be empty: a store in which nothing
+/// changed writes no file.
+std::string WrittenPrefs(const platform::KeyValueStore::Values& values) {
+  const ScratchFolder folder;
+  platform::KeyValueStore store(folder.Path());
+  for (const auto& [key, value] : values) store.SetInt(key, value);
+  if (!store.Flush()) Broken("prefs that were read cannot be written to " + store.FilePath().string());
+  std::ifstream file(store.FilePath(), std::ios::binary);
+  if (!file) Broken("the store left no file at " + store.FilePath().string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 Outcome ReadPrefs(std::string_view input) {
   platform::KeyValueStore::Values values;
   if (!platform::KeyValueStore::Parse(std::string(input), values)) {
+    if (!values.empty()) Broken("refused prefs leave values behind");
     std::string why = "not an object of integers";
     return Parsed(input, "prefs.json", why) ? Refused(why) : Unparsed(why);
   }
+  if (values.empty()) return Accepted();  // the store would write nothing
+  // What was read is what the store writes: it must read back the same.
+  const std::string written = WrittenPrefs(values);
+  platform::KeyValueStore::Values again;
+  if (!platform::KeyValueStore::Parse(written, again)) Broken("written prefs do not read back:\n" + written);
+  if (again != values) Broken("written prefs read back different values:\n" + written);
   return Accepted();
 }
 
@@ -125,11 +196,17 @@
 }
 
 Outcome ReadPointerScript(std::string_view input) {
+  std::vector<platform::TimedPointerEvent> events;
   try {
-    platform::PointerScript::Parse(std::string(input), "script.txt");
+    events = platform::PointerScript::Parse(std::string(input), "script.txt");
   } catch (const DataError& e) {
     return Refused(e.what());  // line by line: the parser is the reader
   }
+  // The format's promise to whoever replays the events: times do not decrease.
+  for (std::size_t i = 1; i < events.size(); ++i)
+    if (events[i].time < events[i - 1].time)
+      Broken("event " + std::to_string(i + 1) + " of an accepted pointer script is at " +
+             std::to_string(events[i].time) + ", before the previous one at " + std::to_string(events[i - 1].time));
   return Accepted();
 }
 
